The table of settings in the quorEnvSetup tests checks the result, the two switches and the trace size of each case, but not which temporary and home directories the setup ends up with. A setup that returned 0 with the wrong directory would pass every row. Successful rows should also state and check both directories. Rows rejected for their debug switch should show that neither directory was touched. Please add rows for an empty and a valid temporary directory, a separate home, everything set together, and a bad debug switch alongside a missing temporary directory.

Each row of the table ends with the expected trace size, and the loop compares the return value of quorEnvSetup, gnQuorDoDebug, gnQuorDoFileLocks and glMaxDebugFileSize. Nothing in that loop looks at gszQuorTmpDir or gszQuorHomeDir. The setup also fills those two arrays, so a row can pass while the setup stores the wrong path, swaps the two, or stores nothing at all. The rows about directories next to the insertion point all expect 167 or 168, so they say nothing about a directory that is accepted.

The natural place for the expectation is the row itself, next to the other expected values. I add two members to EnvCase, tmp and home, with default initialisers "/tmp" and "@dir". A row that does not mention directories then expects the fallback temporary directory and the valid home that apply supplies. EnvCase stays an aggregate because the headers already need C++17, so the existing rows keep their text and the successful ones still gain both checks. Separate tests for each combination would repeat the setup call and the comparisons that the loop already does.

The fixture's directory is only known at run time, so rows refer to it by the @dir marker. Today apply replaces a value only when it is exactly "@dir". A value such as "@dir/home" would go into the environment as those literal characters, which is no use for a home below the private directory. I move the replacement into a small member, expand, that handles a leading @dir and keeps the rest of the text. With a fixture directory of /tmp/quorrt.abc123, "@dir" still gives /tmp/quorrt.abc123, and "@dir/home" now gives /tmp/quorrt.abc123/home. An empty value or "/nonexistent/quor" comes back unchanged.

The same function has to serve the expected values, otherwise a row could set one path and expect another spelling of it. With expand used on both sides, a row that names "@dir" for ZYR_TMP_DIR and "@dir" for tmp compares the same string. That is also why I prefer one shared member to a second comparison inside the loop.

Comparing the arrays is not enough on its own, because they are globals that survive from one row to the next. If one row stored "/tmp" and the setup then skipped the directory in the following row, the old "/tmp" would still satisfy the check. So before each call I put a recognisable text into both arrays, "tmp untouched" and "home untouched". No row expects either text, so a setup that returns 0 without storing a directory now fails its row.

Those texts also allow a check for early failure. A row that expects QUOR_ERR_ENV_DEBUG, which is 165, should find both texts still in place, because a rejected debug switch ends the setup before any directory is handled. I add a row where ZYR_DEBUG is "TRUE12" and ZYR_TMP_DIR is "/nonexistent/quor". Both values are wrong, and the expected result is 165 rather than 167, which fixes the order in which the two problems are reported.

For the results 166, 167 and 168 I do not check the directories. The header describes when those codes are returned, but it does not say what the arrays hold afterwards. A failing temporary directory might leave the array empty or unchanged, and a failing home probably comes after the temporary directory has been stored. Pinning either would turn an accident into a requirement, so a comment next to the check gives this reason.

The remaining new rows cover accepted directories. An empty ZYR_TMP_DIR expects 0 and "/tmp", which agrees with the header: it lists an empty value as an error for the home only. A valid temporary directory expects "@dir", and a home of its own expects "@dir/home" while the temporary directory stays "/tmp". One row names both with different paths, so an exchange of the two arrays would show. The last row sets the debug switch, file locking, a size of 600000 and both directories, and expects 0, 1, 1, 600000 and the two paths. It would catch one setting disturbing another when all of them are set, which rows with a single variable cannot.

The home below the fixture's directory has to exist before the loop runs, so the test creates it with mkdir under an ASSERT_EQ; without it, three rows would fail for an unrelated reason. The fixture removes its whole directory at the end, so no extra cleanup is needed. The new rows go after the existing ones, because the comment beside the size check relies on the temporary directory rows following one that set 700000.

One comment also needs correcting. The note on vars says that both ZYR_HOME_DIR and ZYR_TMP_DIR are added unless a row names them, but apply only tracks whether the home was named. The default "/tmp" for the new tmp member depends on ZYR_TMP_DIR staying unset, so the comment should say that only the home is added. None of this changes the runtime itself, and every existing comparison in the loop stays.

@@ -14,25 +14,34 @@
 
 struct EnvCase {
   const char *label;
-  std::vector<Var> vars;  // ZYR_HOME_DIR and ZYR_TMP_DIR are added unless named
+  std::vector<Var> vars;  // ZYR_HOME_DIR is added unless named, ZYR_TMP_DIR stays unset
   int result;
   int debug;
   int locks;
   int32_t size;
+  // The directories after a setup that returns 0, with @dir as in the variables.
+  const char *tmp = "/tmp";
+  const char *home = "@dir";
 };
 
 class EnvSetup : public rt::RuntimeTest {
  protected:
+  // Replaces a leading @dir by the fixture's directory, so that @dir/home names a path below it.
+  // Any other text comes back as it is.
+  std::string expand(const std::string &text) const {
+    const std::string mark = "@dir";
+    if (text.compare(0, mark.size(), mark) != 0)
+      return text;
+    return dir_ + text.substr(mark.size());
+  }
+
   // Sets the variables of one case, with @dir standing for the fixture's directory. A case that
   // names ZYR_HOME_DIR keeps its own value, even an empty one; the others get a valid home, so
   // that they do not fail for a reason they are not about.
   void apply(const EnvCase &c) {
     bool home = false;
     for (const Var &v : c.vars) {
-      std::string value = v.value;
-      if (value == "@dir")
-        value = dir_;
-      setenv(v.name, value.c_str(), 1);
+      setenv(v.name, expand(v.value).c_str(), 1);
       home = home || std::string(v.name) == "ZYR_HOME_DIR";
     }
     if (!home)
@@ -42,6 +51,8 @@
 
 TEST_F(EnvSetup, TableOfSettings) {
   const std::string longName(300, 'x');
+  // The home of the cases that name @dir/home.
+  ASSERT_EQ(mkdir(path("home").c_str(), 0755), 0);
   // Switch values may have at most five characters; a longer one is an error, while a short
   // unknown word such as yes just means off. Sizes are held between 524288 and 10000000, so
   // 99999999 becomes the ceiling, but a text of nine characters is ignored whatever its value. The
@@ -72,6 +83,20 @@
       {"home unset", {{"ZYR_HOME_DIR", "/nonexistent/home"}}, 168, 0, 0, 524288},
       {"home too long", {{"ZYR_HOME_DIR", "/" + longName}}, 168, 0, 0, 524288},
       {"home empty", {{"ZYR_HOME_DIR", ""}}, 168, 0, 0, 524288},
+      // Two bad values: the switch is the one reported.
+      {"bad switch and tmp dir missing",
+       {{"ZYR_DEBUG", "TRUE12"}, {"ZYR_TMP_DIR", "/nonexistent/quor"}},
+       165, 0, 0, 524288},
+      {"tmp dir empty", {{"ZYR_TMP_DIR", ""}}, 0, 0, 0, 524288, "/tmp"},
+      {"tmp dir set", {{"ZYR_TMP_DIR", "@dir"}}, 0, 0, 0, 524288, "@dir"},
+      {"home of its own", {{"ZYR_HOME_DIR", "@dir/home"}}, 0, 0, 0, 524288, "/tmp", "@dir/home"},
+      {"tmp dir and home differ",
+       {{"ZYR_TMP_DIR", "@dir"}, {"ZYR_HOME_DIR", "@dir/home"}},
+       0, 0, 0, 524288, "@dir", "@dir/home"},
+      {"everything set",
+       {{"ZYR_DEBUG", "T"}, {"ZYR_FILE_LOCKING", "T"}, {"ZYR_DBG_FILE_SIZE", "600000"},
+        {"ZYR_TMP_DIR", "@dir"}, {"ZYR_HOME_DIR", "@dir/home"}},
+       0, 1, 1, 600000, "@dir", "@dir/home"},
   };
   for (const EnvCase &c : cases) {
     SCOPED_TRACE(c.label);
@@ -82,6 +107,9 @@
       unsetenv(name);
     gnQuorDoDebug = 0;
     gnQuorDoFileLocks = 0;
+    // No case expects these texts, so a directory that the setup did not store is noticed.
+    strcpy(gszQuorTmpDir, "tmp untouched");
+    strcpy(gszQuorHomeDir, "home untouched");
     apply(c);
     EXPECT_EQ(quorEnvSetup(0), c.result);
     EXPECT_EQ(gnQuorDoDebug, c.debug);
@@ -89,6 +117,15 @@
     // The size is not reset by this loop. The temporary directory cases follow one that set 700000
     // and still expect the default, so the size is worked out before the directories can fail.
     EXPECT_EQ(glMaxDebugFileSize, c.size);
+    // A bad debug switch ends the setup before the directories. What they hold after the later
+    // failures is not promised, so it is not checked.
+    if (c.result == 0) {
+      EXPECT_STREQ(gszQuorTmpDir, expand(c.tmp).c_str());
+      EXPECT_STREQ(gszQuorHomeDir, expand(c.home).c_str());
+    } else if (c.result == QUOR_ERR_ENV_DEBUG) {
+      EXPECT_STREQ(gszQuorTmpDir, "tmp untouched");
+      EXPECT_STREQ(gszQuorHomeDir, "home untouched");
+    }
   }
 }
 
